How a creature's boss, stronger, greater-boss and strength-bonus flags scale its stats is hard to read and tune today. The factors for weapon power, hit points, attack power, spell power, defence and haste sit as literals inside separate functions, next to raw hex masks, although these flags already have names in `appearance_flag`. Comparing how one rank affects two stats means reading several function bodies.

Gather this balance in one spot, organised per stat and using the existing flag names. This is a restructuring only: the stats must return exactly the values they return now, including for creatures with several flags.

The flags in question are four appearance bits: 0x200, 0x20000, 0x40000 and 0x4000000. The appearance header already calls them `kBoss`, `kStronger`, `kGreaterBoss` and `kStrengthBonus`, and describes them as bits that the rest of the system reads by name. The stat functions do not use those names. They test the raw masks and multiply by a literal directly below each test.

The cost shows when I try to answer a simple balance question. A greater boss gets a factor of 4 on weapon power, 15 on hit points, 2 on attack power, 4 on spell power, 2 on defence and 0.6 on haste. Those six numbers live in six functions, and I have to know that 0x40000 means greater boss to find them. `spellPower` even carries a comment to point out that its factor differs from the one in `attackPower`, which a reader could see at a glance if the two sets stood together.

The cause is that the same small algorithm is written out again for each stat: test a mask, multiply, move on to the next mask. What differs between stats is data, namely which flags count and by how much. So I want one table per stat, all placed together near `hasFlag`, and one function, `applyRanks`, that walks a table. Each row holds a mask and a factor.

Replacing the hex masks with the existing names in place would be a smaller step, but it would leave the numbers scattered, and the scattering is half of the problem. A single struct with a field for each flag is another option. It would need a neutral 1 for haste, which has no factor for `kStronger`, and it could not express the defence rule without a special case. Rows handle both: haste simply has no `kStronger` row, and `applyRanks` leaves a stat alone when no row matches.

Defence is the case that shapes the row format. `defenceTotal` tests 0x200 or 0x20000 in one condition and multiplies by 1.2 once, so a creature with both flags gets 1.2 and not 1.44. `hasFlag` compares the masked bits with zero, so it already returns true when any bit of a wider mask is set. A row with `kBoss | kStronger` therefore states the rule directly. I rename its parameter to `flags` and say so in a comment, because the tables now depend on that behaviour.

With numbers: a defence sum of 100 with 0x200 and 0x20000 set becomes 120 today, since the combined condition is true once. With the table, the first row matches once and gives 120, and the `kGreaterBoss` row does not match. Two separate rows of 1.2 would give 144, which is why the table comment warns about this difference from the other stats.

In the other stats the flags compound. Take a `power` of 10 in `weaponPower` with 0x200 and 0x40000 set. Today it is doubled to 20 and then multiplied by 4, giving 80. The table walk visits `kBoss` with 2, skips `kStronger`, and visits `kGreaterBoss` with 4, so the result is 80 again. The existing remark that the two flags together give 8 moves to that table, where it explains how rows combine.

The strength bonus needs separate treatment. It is 1.1 wherever it applies, so it is tempting to make it a fourth row. In `attackPower`, `spellPower` and `maxHitPoints`, however, it is multiplied in after the status effects, while the other three flags come before them. Float multiplication is not associative, so moving the bonus ahead of the effects could change the last bit of a result. I keep it as its own step, `withStrengthBonus`, called at the point where the multiplication happens now.

In `maxHitPoints` the position matters by more than rounding. `withoutEffects` is saved after the three rank factors and before the effects, and it is what the function returns when `hp` turns into NaN. Suppose `hp` is 100 before the flags, the creature has 0x200 and 0x4000000, and an effect value is NaN. Today the saved value is 1000 and 1000 is returned. If the strength bonus were a table row, the saved value would be 1100. With the separate step it stays 1000.

The order of rows needs the same care. Each table lists `kBoss`, then `kStronger`, then `kGreaterBoss`, which matches the order of the present tests. `applyRanks` multiplies row by row into the stat and does not first build a combined factor, because combining the factors first would also round differently. For example, a `d` of 30 in `attackPower` with 0x20000 and 0x4000000 set goes to 36 and, without effects, to 39.6, through the same two multiplications as before. A comment on the tables tells the next person to keep the order.

`isBossOrGreater` has no factor, but it tests two of the same masks, and leaving it on raw numbers beside the named tables would be odd. It becomes one `hasFlag` call with `kBoss | kGreaterBoss`, which is true in exactly the same cases as the present pair of calls. The spell power comment loses its remark about 0x40000, since that now belongs with the table, and keeps the part about stealth, the action multiplier and `effectCirclesOfPower`.

Callers need no change, because the signatures of the member functions stay as they are and the helpers live in the unnamed namespace. Exact values do matter to callers: the code that checks records received from peers divides `attackPower(true)` by the action multiplier, so even a small drift would be unwelcome there. `applyRanks` is a template over the table type, like the existing helpers that take a bonus function, so it accepts tables of different lengths and needs no new include.

For tests, I would pin combinations more than single flags. The useful cases are `kBoss` with `kGreaterBoss` on weapon power for the factor of 8, `kBoss` with `kStronger` on armour for a single 1.2, and `kStronger` alone on haste for no change at all. A hit point case with a NaN effect and the strength bonus would guard the fallback value. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -27,7 +27,78 @@
 
 bool isWeapon(const Item& item) { return item.type == weaponType; }
 
-bool hasFlag(const Creature& c, uint32_t flag) { return (c.entity.appearance.flags & flag) != 0; }
+// True when the creature has at least one of the given flags.
+bool hasFlag(const Creature& c, uint32_t flags) { return (c.entity.appearance.flags & flags) != 0; }
+
+// One step in how a creature's rank scales a stat: the factor applies once when the creature has
+// at least one of the flags.
+struct RankFactor {
+    uint32_t flags;
+    float factor;
+};
+
+// The balance of the ranks kBoss, kStronger and kGreaterBoss, one table per stat. Rows are tested
+// one by one and compound, so a creature that matches two rows gets both factors. A rank without a
+// row leaves the stat as it is. Keep the order of the rows: float products depend on it in their
+// last bit.
+
+// kBoss together with kGreaterBoss gives a factor of 8.
+constexpr RankFactor weaponPowerRanks[] = {
+    {appearance_flag::kBoss, 2.0f},
+    {appearance_flag::kStronger, 1.2f},
+    {appearance_flag::kGreaterBoss, 4.0f},
+};
+
+constexpr RankFactor hitPointRanks[] = {
+    {appearance_flag::kBoss, 10.0f},
+    {appearance_flag::kStronger, 1.5f},
+    {appearance_flag::kGreaterBoss, 15.0f},
+};
+
+constexpr RankFactor attackPowerRanks[] = {
+    {appearance_flag::kBoss, 1.5f},
+    {appearance_flag::kStronger, 1.2f},
+    {appearance_flag::kGreaterBoss, 2.0f},
+};
+
+// As for attack power, but kGreaterBoss counts twice as much.
+constexpr RankFactor spellPowerRanks[] = {
+    {appearance_flag::kBoss, 1.5f},
+    {appearance_flag::kStronger, 1.2f},
+    {appearance_flag::kGreaterBoss, 4.0f},
+};
+
+// Armour and resistance. Unlike in the other tables, kBoss and kStronger share one row: a creature
+// with both still gets 1.2, not 1.44.
+constexpr RankFactor defenceRanks[] = {
+    {appearance_flag::kBoss | appearance_flag::kStronger, 1.2f},
+    {appearance_flag::kGreaterBoss, 2.0f},
+};
+
+// The factors are below 1: bosses act more slowly. kStronger has no influence.
+constexpr RankFactor hasteRanks[] = {
+    {appearance_flag::kBoss, 0.75f},
+    {appearance_flag::kGreaterBoss, 0.6f},
+};
+
+// Multiplies the stat by the factor of each row that matches the creature, from top to bottom.
+template <typename Ranks>
+float applyRanks(const Creature& c, float stat, const Ranks& ranks)
+{
+    for (const RankFactor& rank : ranks)
+        if (hasFlag(c, rank.flags))
+            stat *= rank.factor;
+    return stat;
+}
+
+// The strength bonus is the same for each stat that has it. It is no row of the tables because it
+// comes last, after the status effects, while the ranks come before them.
+constexpr float strengthBonusFactor = 1.1f;
+
+float withStrengthBonus(const Creature& c, float stat)
+{
+    return hasFlag(c, appearance_flag::kStrengthBonus) ? stat * strengthBonusFactor : stat;
+}
 
 // Only the first entry of the type counts; further ones neither add nor multiply.
 float firstEffectValue(const Creature& c, int type, float otherwise)
@@ -100,7 +171,7 @@
     return 1.0f - 1.0f / (l1 / 50.0f + 1.0f);
 }
 
-bool isBossOrGreater(const Creature& c) { return hasFlag(c, 0x200) || hasFlag(c, 0x40000); }
+bool isBossOrGreater(const Creature& c) { return hasFlag(c, appearance_flag::kBoss | appearance_flag::kGreaterBoss); }
 
 // A player's own skill level; any other creature's level times ten.
 int64_t travelPoints(const Creature& c, int32_t skill)
@@ -139,13 +210,7 @@
     h += sumNineSlots(c, hasteBonus);
     if (swift)
         h *= 2.0f;
-    if (hasFlag(c, 0x200))
-        h *= 0.75f;
-    if (hasFlag(c, 0x40000))
-        h *= 0.6f;
-    if (hasFlag(c, 0x4000000))
-        h *= 1.1f;
-    return h;
+    return withStrengthBonus(c, applyRanks(c, h, hasteRanks));
 }
 
 } // namespace
@@ -215,17 +280,7 @@
         if (isWeapon(right) && canUseItem(right))
             power += weaponDamage(right, *this);
     }
-    // These flags are tested one by one and compound: 0x200 together with 0x40000 gives a factor
-    // of 8.
-    if (hasFlag(*this, 0x200))
-        power *= 2.0f;
-    if (hasFlag(*this, 0x20000))
-        power *= 1.2f;
-    if (hasFlag(*this, 0x40000))
-        power *= 4.0f;
-    if (hasFlag(*this, 0x4000000))
-        power *= 1.1f;
-    return power;
+    return withStrengthBonus(*this, applyRanks(*this, power, weaponPowerRanks));
 }
 
 float Creature::maxHitPoints() const
@@ -237,12 +292,7 @@
     for (const Piece& p : armourPieces)
         if (holds(*this, p.slot, p.type))
             hp += hitPointBonus(entity.equipment[p.slot], *this);
-    if (hasFlag(*this, 0x200))
-        hp *= 10.0f;
-    if (hasFlag(*this, 0x20000))
-        hp *= 1.5f;
-    if (hasFlag(*this, 0x40000))
-        hp *= 15.0f;
+    hp = applyRanks(*this, hp, hitPointRanks);
     // Taken before the effects multiply in, so that there is an ordinary number to return if they
     // yield NaN.
     const float withoutEffects = hp;
@@ -256,8 +306,7 @@
         if (e->type == effectGroupBonus && std::find_if(statusEffects.begin(), e, sameSource) == e)
             hp *= e->value;
     }
-    if (hasFlag(*this, 0x4000000))
-        hp *= 1.1f;
+    hp = withStrengthBonus(*this, hp);
     // Never infinite or not a number, whatever effects pile up.
     if (std::isnan(hp))
         return withoutEffects;
@@ -273,46 +322,27 @@
     // to 60.
     float d = c * (1.0f + 0.2f * entity.stealth);
     d *= attackActionMultiplier(entity.action);
-    if (hasFlag(*this, 0x200))
-        d *= 1.5f;
-    if (hasFlag(*this, 0x20000))
-        d *= 1.2f;
-    if (hasFlag(*this, 0x40000))
-        d *= 2.0f;
+    d = applyRanks(*this, d, attackPowerRanks);
     d *= firstEffectValue(*this, effectPowerFactor, 1.0f);
     if (const StatusEffect* e = findStatusEffect(effectCirclesOfPower))
         d *= e->value * 0.1f + 1.0f;
-    if (hasFlag(*this, 0x4000000))
-        d *= 1.1f;
-    return d;
+    return withStrengthBonus(*this, d);
 }
 
 float Creature::spellPower(bool allWielded) const
 {
-    // Stealth, the action multiplier and effectCirclesOfPower play no part here, and 0x40000
-    // counts 4 where attackPower has 2.
+    // Stealth, the action multiplier and effectCirclesOfPower play no part here.
     float c = 5.0f + weaponDamageSum(*this, allWielded ? wieldedWeapons() : actionWeapons());
-    if (hasFlag(*this, 0x200))
-        c *= 1.5f;
-    if (hasFlag(*this, 0x20000))
-        c *= 1.2f;
-    if (hasFlag(*this, 0x40000))
-        c *= 4.0f;
+    c = applyRanks(*this, c, spellPowerRanks);
     c *= firstEffectValue(*this, effectPowerFactor, 1.0f);
-    if (hasFlag(*this, 0x4000000))
-        c *= 1.1f;
-    return c;
+    return withStrengthBonus(*this, c);
 }
 
 namespace {
 
 float defenceTotal(const Creature& c, float sum, int effectType)
 {
-    // One factor for either flag: a creature with both still gets 1.2, not 1.44.
-    if (hasFlag(c, 0x200) || hasFlag(c, 0x20000))
-        sum *= 1.2f;
-    if (hasFlag(c, 0x40000))
-        sum *= 2.0f;
+    sum = applyRanks(c, sum, defenceRanks);
     if (c.findStatusEffect(effectMired))
         sum *= 0.25f;
     return sum * firstEffectValue(c, effectType, 1.0f);
